The rewrite tests hold the key, section and line operations and ReplaceFileContents to strict rules: owner and mode kept, identical bytes leaving the file alone, failures leaving the old file. RewriteFileLines makes the same promises, yet none of these checks runs it. Bring it under them, including a missing file, a folder and a full volume. Also cover its own contract: which lines the filter sees, how changes are counted, appending after a last line without a line end, a filter that gives up, and explicit ownership with and without a forced rename.

RewriteFileLines takes a filter, passes every line of a file through it, and replaces the file only when the filter changed something or `always` is set. It promises what the other writers promise: a whole old file or a whole new one, the old owner and mode unless told otherwise, and no temporary file left after a failure. The tables and failure cases I am looking at call the KVLIBCFile operations, ReplaceFileContents and FileRewrite itself, but not RewriteFileLines.

That matters because this function sits between FileRewrite and whatever editor supplies the filter. Some of the KVLIBCFile operations probably go through it, but I would have to check which ones. Even if they do, they exercise it with their own filters only. A filter that gives up after replacing two lines, or one that sets a stricter mode without changing a line, needs a direct case.

The first decision is where the checks go. A separate set of cases could repeat everything, but the existing tables already state the shared rules once and apply them to each named operation. A row for RewriteFileLines in each table gets the same checks as its neighbours, and a rule added there later covers it too. Only the filter's own contract needs new tests.

Several of these places need the same simple filter: find one line and put another in its place. I write that once as SwapLine, next to Age, and it returns a LineRewrite. It compares the whole line including the "\n", because the filter receives the line end. An empty replacement drops the line, and SwapLine returns 1 for it without calling Write, so dropping does not depend on how Write treats zero bytes.

For the owner and mode table, the row swaps "line\n" for "x\n". The neighbouring rows, such as RemoveLine and ReplaceSubStr, already work on that line, so the fixture probably holds it. The function returns the number of changes, so one swap gives 1, which is a positive result like those of the rows beside it.

The table for identical bytes needs two rows, because a rewrite can come to nothing in two ways. Its file holds a="1", line, [s] and b=2, as the ReplaceFileContents row there shows. A filter looking for "none\n" matches nothing, so RewriteFileLines returns 0. A filter that replaces "line\n" by "line\n" reports a change whose bytes are the old ones, and FileRewrite then has nothing to put in place. Both rows add 1 to the result, because 0 is a legitimate answer here, while -1 becomes 0 and still counts as a failure.

For failures, the test already has a folder at /tmp/rw/dir.conf and checks that ReplaceFileContents refuses it with ERR_OPEN_FAILED. RewriteFileLines documents that code for a folder and also for a file that does not exist. I put both paths in a loop after the existing assertion rather than before it. Before it, the error state would already be ERR_OPEN_FAILED, and the ReplaceFileContents check could pass on a stale value. Each pass of the loop clears the state first for the same reason. The missing file must also still be missing afterwards.

For the full volume, the case runs before the loops that try the halves, while the file still holds "old\n". The replacement is 1 << 18 bytes, that is 262144, which I expect to be far more than the volume takes. The failure can surface in two places. Write can fail inside the filter, which then gives up with the code Write recorded, or the stream can take the bytes and the commit can fail when it flushes them. Both end in -1 with ERR_WRITE_FAILED, so the check does not depend on the buffer size.

The filter's view of the file gets its own test. The old file has seven lines: "keep\n", an empty line, "swap\n", a line of about 200000 characters, "drop\n", "swap\n" again, and a last line that is "end" in one pass and "end\n" in the other. The filter records what it sees, and the record must equal the list. The long line is there because a reader with a fixed buffer would hand it over in pieces.

The count can be worked out by hand. The two swaps and the drop make three changes, and onEnd reports one more, so the result is 4. Today a version that counted the dropped line as no change would pass everything in the regions I am touching; with this test it returns 3 and fails. The expected contents are the same in both passes, because onEnd writes "\nmore\n" after a bare "end" and "more\n" after "end\n". That only works when lastLineEnded is right and the last line is kept as it stood. I compare the long strings with EXPECT_TRUE, so that a failure does not print 200000 characters.

Giving up is the case where damage is most likely. The filter replaces "a\n" and "b\n" by "new\n", so by then the new contents already differ from the old file. In one pass it returns -1 at "c\n"; in the other it replaces all three lines and onEnd returns -1. Both set ERR_BAD_FORMAT first. The caller must get -1 and exactly that code, the file must still read "a\nb\nc\n" under its old inode, and no giveup.conf temporary may remain. The onEnd function also checks that it is not called once a line has given up.

Ownership has three cases in one small table, each starting from owner 1234, group 5678 and mode 0644. The ownership asks for mode 0600 and group 1000 and leaves the owner at kKeepId. When "key=1\n" becomes "key=2\n", the replaced file carries 0600 and group 1000 and still belongs to 1234. When nothing matches and always is false, the file keeps its inode, group 5678 and mode 0644. When nothing matches and always is true, the contents stay "key=1\n" but the file is replaced with the new group and mode.

In that last case I only require a result that is not negative. The contract says that 0 means nothing changed and the file was not touched, which does not quite settle what a forced rename over unchanged lines returns. Demanding an exact number there would fix something nobody has promised. The inode, group, mode and contents are what a writer of a secrets file relies on, and those are checked exactly.

I leave the library alone: everything expected here follows from the documented contract, so these tests should hold for the program as it is. The ids 1234, 5678 and 1000 are ones I expect the device root to accept, since this suite already changes owners to such values. A forced rename with the same owner, group and mode is left out on purpose, because FileRewrite keeps a file that would come out identical and the contract does not say which of the two rules wins.

@@ -23,6 +23,19 @@
     const time_t then = time(nullptr) - seconds;
     const struct timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A line rewrite that puts `to` in the place of every line `from` (their
+// "\n" included); an empty `to` drops the line.
+kivo::LineRewrite SwapLine(const std::string& from, const std::string& to)
+{
+    kivo::LineRewrite how;
+    how.onLine = [from, to](std::string_view line, kivo::FileRewrite& out) {
+        if (line != from)
+            return 0;
+        return to.empty() || out.Write(to) ? 1 : -1;
+    };
+    return how;
 }
 
 TEST(FileRewrite, CommitReplacesAbandonRemoves)
@@ -63,6 +76,14 @@
     EXPECT_TRUE(Leftovers("/tmp/rw", "dir.conf").empty());
     EXPECT_EQ(kivo::ReplaceFileContents("/tmp/rw/dir.conf", "x"), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
+    // Line by line there must be a file to read: no folder, and not nothing.
+    for (const char* bad : {"/tmp/rw/dir.conf", "/tmp/rw/no-such.conf"}) {
+        ClearError();
+        EXPECT_EQ(kivo::RewriteFileLines(bad, SwapLine("x\n", "y\n")), -1) << bad;
+        EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED) << bad;
+    }
+    EXPECT_TRUE(Leftovers("/tmp/rw", "dir.conf.").empty());
+    EXPECT_TRUE(Leftovers("/tmp/rw", "no-such.conf").empty());
 }
 
 TEST(FileRewrite, FullDeviceIsAWriteFailure)
@@ -76,6 +97,12 @@
     kivo::ScopeExit unmount([&] { umount2(dir, MNT_DETACH); });
     const char* f = "/tmp/rw-full/full.conf";
     WriteFile(f, "old\n");
+    // A line whose replacement finds no room.
+    ClearError();
+    EXPECT_EQ(kivo::RewriteFileLines(f, SwapLine("old\n", std::string(1 << 18, 'x'))), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_WRITE_FAILED);
+    EXPECT_EQ(ReadFile(f), "old\n");
+    EXPECT_TRUE(Leftovers(dir, "full.conf.").empty());
     // Whole, or in the two halves of a writer that syncs several files.
     for (bool halves : {false, true}) {
         for (bool like : {false, true}) {
@@ -157,6 +184,8 @@
         {"ReplaceSubStr", [](const char* f) { return KVLIBCFileReplaceSubStr(f, "line", "x"); }},
         {"ReplaceFileContents",
          [](const char* f) { return kivo::ReplaceFileContents(f, "x=1\n") == 0 ? 1 : -1; }},
+        {"RewriteFileLines",
+         [](const char* f) { return kivo::RewriteFileLines(f, SwapLine("line\n", "x\n")); }},
     };
     for (const auto& [name, op] : ops) {
         const char* f = "/tmp/rw/owned.conf";
@@ -171,6 +200,39 @@
         EXPECT_EQ(after.st_gid, 5678u) << name;
         EXPECT_EQ(after.st_mode & 07777, 06751u) << name;
         EXPECT_TRUE(Leftovers("/tmp/rw", "owned.conf").empty()) << name;
+    }
+}
+
+// A line rewrite that names its owner and mode gives them to the file it
+// puts in place: when a line changed, or always when asked. Otherwise the
+// file is left as it was.
+TEST(FileRewrite, LineRewriteSetsTheOwnershipItIsGiven)
+{
+    const struct {
+        const char *name, *from;
+        bool always, replaced;
+        const char* now;
+    } cases[] = {
+        {"a line changed", "key=1\n", false, true, "key=2\n"},
+        {"nothing changed", "none\n", false, false, "key=1\n"},
+        {"nothing changed, always", "none\n", true, true, "key=1\n"},
+    };
+    const char* f = "/tmp/rw/secret.conf";
+    for (const auto& c : cases) {
+        WriteFile(f, "key=1\n");
+        ASSERT_EQ(chown(f, 1234, 5678), 0);
+        ASSERT_EQ(chmod(f, 0644), 0);
+        const struct stat before = StatOf(f);
+        kivo::LineRewrite how = SwapLine(c.from, "key=2\n");
+        how.ownership = kivo::FileOwnership{0600, kivo::kKeepId, 1000};
+        how.always = c.always;
+        EXPECT_GE(kivo::RewriteFileLines(f, how), 0) << c.name;
+        const struct stat after = StatOf(f);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << c.name;
+        EXPECT_EQ(after.st_uid, 1234u) << c.name;
+        EXPECT_EQ(after.st_gid, c.replaced ? 1000u : 5678u) << c.name;
+        EXPECT_EQ(after.st_mode & 07777, c.replaced ? 0600u : 0644u) << c.name;
+        EXPECT_EQ(ReadFile(f), c.now) << c.name;
     }
 }
 
@@ -305,6 +367,10 @@
         {"SetSectionValue",
          [](const char* f) { return KVLIBCFileSetSectionValue(f, "s", "b", "2", "%s=%s\n") + 1; }},
         {"SetLine", [](const char* f) { return KVLIBCFileSetLine(f, "line", "line", 0); }},
+        {"RewriteFileLines, no line met",
+         [](const char* f) { return kivo::RewriteFileLines(f, SwapLine("none\n", "x\n")) + 1; }},
+        {"RewriteFileLines, a line by itself",
+         [](const char* f) { return kivo::RewriteFileLines(f, SwapLine("line\n", "line\n")) + 1; }},
         {"ReplaceFileContents",
          [](const char* f) {
              return kivo::ReplaceFileContents(f, "a=\"1\"\nline\n[s]\nb=2\n") == 0 ? 1 : -1;
@@ -401,6 +467,68 @@
     EXPECT_EQ(same.points, 0);
 }
 
+// The filter gets every line once, in order and whole, however long; what it
+// replaced, dropped and appended is counted.
+TEST(FileRewrite, LineFilterSeesEveryLineAndCountsItsChanges)
+{
+    const char* f = "/tmp/rw/lines.conf";
+    const std::string longLine = "long=" + std::string(200000, 'v') + "\n";
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "last line ended " << ended);
+        const std::vector<std::string> lines = {"keep\n", "\n",     "swap\n",              longLine,
+                                                "drop\n", "swap\n", ended ? "end\n" : "end"};
+        std::string old;
+        for (const auto& line : lines)
+            old += line;
+        WriteFile(f, old);
+        std::vector<std::string> seen;
+        kivo::LineRewrite how;
+        how.onLine = [&](std::string_view line, kivo::FileRewrite& out) {
+            seen.emplace_back(line);
+            if (line == "swap\n")
+                return out.Write("one\ntwo\n") ? 1 : -1;
+            return line == "drop\n" ? 1 : 0;
+        };
+        how.onEnd = [&](kivo::FileRewrite& out, bool lastLineEnded) {
+            EXPECT_EQ(lastLineEnded, ended);
+            return out.Write(lastLineEnded ? "more\n" : "\nmore\n") ? 1 : -1;
+        };
+        EXPECT_EQ(kivo::RewriteFileLines(f, how), 4);
+        EXPECT_TRUE(seen == lines);
+        EXPECT_TRUE(ReadFile(f) == "keep\n\none\ntwo\n" + longLine + "one\ntwo\nend\nmore\n");
+    }
+}
+
+// Giving up, at a line or at the end, drops what was replaced before it; the
+// caller gets the filter's own error.
+TEST(FileRewrite, LineFilterThatGivesUpLeavesTheOldFile)
+{
+    const char* f = "/tmp/rw/giveup.conf";
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "at the end " << atEnd);
+        WriteFile(f, "a\nb\nc\n");
+        const struct stat before = StatOf(f);
+        kivo::LineRewrite how;
+        how.onLine = [&](std::string_view line, kivo::FileRewrite& out) {
+            if (atEnd || line != "c\n")
+                return out.Write("new\n") ? 1 : -1;
+            KVLIBCErrSetCode(ERR_BAD_FORMAT);
+            return -1;
+        };
+        how.onEnd = [&](kivo::FileRewrite&, bool) {
+            EXPECT_TRUE(atEnd);
+            KVLIBCErrSetCode(ERR_BAD_FORMAT);
+            return -1;
+        };
+        ClearError();
+        EXPECT_EQ(kivo::RewriteFileLines(f, how), -1);
+        EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_FORMAT);
+        EXPECT_EQ(ReadFile(f), "a\nb\nc\n");
+        EXPECT_EQ(StatOf(f).st_ino, before.st_ino);
+        EXPECT_TRUE(Leftovers("/tmp/rw", "giveup.conf.").empty());
+    }
+}
+
 TEST(FileRewrite, FileHoldsAndSameFileBytes)
 {
     WriteFile("/tmp/rw/h1", "zone data\n");
